In the plain manifest reader, which keys an object must have is written as a binary mask such as 0b00111111u. The mask is matched to the key list only by position and explained in comments that count bits. Inserting or moving a key silently changes what is required, and comparing the reader with manifest_schema means decoding bits by hand. Please make each key list of the reader state, beside the key itself, whether that key is required or defaulted, in the same terms the schema uses. Which manifests the reader accepts must stay the same.

The function object in the plain reader takes three things from its caller: an array of known keys, a uint32_t named required, and a callable that reads the value for a given index. Bit i of required stands for known[i]. The function collects the keys it meets in a second uint32_t, seen, and at the closing brace it tests (seen & required) == required. So the facts about one key are spread over the array, the mask and the switch in the callable, and only the position connects them.

The weakness is in the mask. In read_part it is 0b00111111u, in read_aux 0b0011u and in read_manifest 0b10010001u. None of these can be read without counting from the right-hand end while counting the key array from the left. The comments above the calls make up for that by naming the bits in prose, which is one more copy of the same fact that can go stale. The comment on manifest_schema then asks the maintainer to keep the Defaulted fields outside a mask that does not mention any field by name.

A concrete case shows how this goes wrong. Suppose a new defaulted key is inserted in the list of read_part right after "url", and the switch is renumbered correctly, but the mask is left alone. The new key then sits at index 3, so bit 3 makes it required, while "bytes" moves from index 5 to index 6 and is no longer required. The code still compiles, and a part without "bytes" passes the completeness test with its default value.

I want the requirement to travel with the key. A small struct Key holds the name and a js::Presence, and the key lists become arrays of Key. The Presence enum already exists in the strict JSON header with the values Required, Optional and Defaulted, and the schema is built from it. By reusing it, the two descriptions of a manifest say the same word for the same field, and a reviewer can compare them line by line. A plain bool would work too, but a column of true and false says less and would again need a comment.

With the presence in the table, the bit arithmetic in object has no purpose left. I replace seen with a std::array<bool, N>, set to false for each object that is read. The repeat check becomes a test of seen[index], and the completeness test becomes a loop that fails on a key that is Required and not seen. This also removes the condition that N can be at most 32, which is stated only in a comment today. The longest list has 9 keys, so nobody is near that limit, but a rule that no longer exists needs no reminder.

I considered keeping the integer mask and computing it from the table. That would preserve the present final comparison, but it keeps the 32-key limit and adds a step whose only product is the number I am trying to get rid of. Another option is to take the presence straight from manifest_schema(). That would leave one list instead of two, but the reader would have to search the schema's vectors of fields at run time and still need a mapping from key to index for its switch. This reader exists to be quick on the plain form, so I prefer constexpr tables.

A further step would be to put the reading function into the table as well, so that the switch disappears. I leave that out. It would rewrite every value reader in three functions, and the switch has a milder problem than the mask: a case that does not match its key shows up as a plainly wrong field name next to the index. The comment in object therefore still says that the key list and the caller's switch must change together; it just no longer has to mention a mask.

The results have to stay as they are, so I check a few inputs. For an aux object with only "name" and "url", seen is 0b0011 today, the masked value equals required, and object returns true. With the table, seen[0] and seen[1] are true, while "bytes" and "sha256" are Defaulted, so the loop finds nothing missing and the result is again true. For a part that has every required key but "bytes", seen is 0b00011111 today, which differs from 0b00111111, so the result is false. With the table, seen[5] is false and that key is Required, so the result is false as well.

Repeated keys behave the same way too. A part that gives "file" twice reaches the second one with bit 1 already set, and object returns false before the value is read. Afterwards seen[1] is true at that moment and the return happens at the same point. The order at the end also stays: the closing brace is taken first, and only then is completeness judged. An object that is missing both its brace and a key therefore still fails on the brace.

The js::Presence enum has a third value, Optional, which the schema reader treats as allowing null. The loop in object asks only whether a key is Required, so an Optional key could be absent, just like a Defaulted one. No key list uses Optional, and I add no handling of null for it. If such a field ever comes, a null would most likely just make this reader give up, which is its normal answer to anything it does not handle.

On cost, each object now clears N bools and runs a loop over N entries instead of making one integer comparison. For a part that means nine bytes and nine short steps, next to comparing nine key names and copying several strings. I expect this to be negligible, but I have not measured it. The tables are static constexpr, so they are not rebuilt for each part of a large manifest.

The signature of object is private to the reader, so no caller outside it is affected. The program's tests already compare describe(parse_manifest(text)) with describe(parse_manifest_general(text)) over a set of texts, and that comparison must keep passing. It is worth checking that those texts include one manifest for each key left out, at all three levels, since a required key marked Defaulted in a table would appear there as a manifest accepted by one parser and refused by the other. The comment on manifest_schema also has to change, because it refers to the required mask. It now asks for the same Presence in both places.

@@ -37,9 +37,8 @@
 
 namespace {
 
-// Built once, on first use. A field marked Defaulted here must stay outside the required mask of
-// the plain reader below, and the others must stay inside it, or the two parsers would disagree
-// about which manifests are complete.
+// Built once, on first use. Each field must carry the same Presence here and in the key lists of
+// the plain reader below, or the two parsers would disagree about which manifests are complete.
 const js::Schema& manifest_schema() {
     static const js::Schema schema = [] {
         using js::Kind;
@@ -361,15 +360,20 @@
             }
         return false;
     }
-    // Reads "{ key: value, ... }", handing each key to `field`, which reads its value.
-    // Every key in `required` must come, and no key twice.
+    using Presence = js::Presence;
+    // One known key of an object and whether it must come, in the terms of manifest_schema.
+    struct Key {
+        std::string_view name;
+        Presence presence;
+    };
+    // Reads "{ key: value, ... }", handing the index of each known key to `field`, which reads its
+    // value. Every key marked Required must come, and no key twice.
     template <std::size_t N, class F>
-    bool object(const std::array<std::string_view, N>& known, std::uint32_t required, F&& field) {
-        // Bit i of required and of seen stands for known[i], so the order of the key list, the
-        // mask and the caller's switch must change together. With a 32-bit mask, N can be at most
-        // 32.
+    bool object(const std::array<Key, N>& known, F&& field) {
+        // The index given to field is the place in known, so the order of the key list and the
+        // caller's switch must change together.
         if (!take('{')) return false;
-        std::uint32_t seen = 0;
+        std::array<bool, N> seen{};
         std::vector<std::string_view> others;
         if (!peek('}')) {
             do {
@@ -377,7 +381,7 @@
                 if (!string(key) || !take(':')) return false;
                 std::size_t index = N;
                 for (std::size_t i = 0; i < N; ++i)
-                    if (known[i] == key) {
+                    if (known[i].name == key) {
                         index = i;
                         break;
                     }
@@ -392,12 +396,15 @@
                     // skipped value is still consumed.
                     continue;
                 }
-                if (seen & (1u << index)) return false;
-                seen |= 1u << index;
+                if (seen[index]) return false;
+                seen[index] = true;
                 if (!field(index)) return false;
             } while (take(','));
         }
-        return take('}') && (seen & required) == required;
+        if (!take('}')) return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (known[i].presence == Presence::Required && !seen[i]) return false;
+        return true;
     }
     template <class F>
     bool array(F&& element) {
@@ -412,12 +419,18 @@
     }
 
     bool read_part(Part& part) {
-        static constexpr std::array<std::string_view, 9> KEYS = {"shard_id", "file",        "url",
-                                                                 "start",    "end",         "bytes",
-                                                                 "file_sha256", "file_bytes", "blake3"};
-        // Bits 0 to 5 are required, shard_id through bytes; the two file_ fields and blake3 may be
-        // missing and keep their defaults.
-        return object(KEYS, 0b00111111u, [&](std::size_t i) {
+        static constexpr std::array<Key, 9> KEYS = {{
+            {"shard_id", Presence::Required},
+            {"file", Presence::Required},
+            {"url", Presence::Required},
+            {"start", Presence::Required},
+            {"end", Presence::Required},
+            {"bytes", Presence::Required},
+            {"file_sha256", Presence::Defaulted},
+            {"file_bytes", Presence::Defaulted},
+            {"blake3", Presence::Defaulted},
+        }};
+        return object(KEYS, [&](std::size_t i) {
             switch (i) {
                 case 0: return string(part.shard_id);
                 case 1: return string(part.file);
@@ -432,9 +445,13 @@
         });
     }
     bool read_aux(Aux& aux) {
-        static constexpr std::array<std::string_view, 4> KEYS = {"name", "url", "bytes", "sha256"};
-        // Only name and url are required.
-        return object(KEYS, 0b0011u, [&](std::size_t i) {
+        static constexpr std::array<Key, 4> KEYS = {{
+            {"name", Presence::Required},
+            {"url", Presence::Required},
+            {"bytes", Presence::Defaulted},
+            {"sha256", Presence::Defaulted},
+        }};
+        return object(KEYS, [&](std::size_t i) {
             switch (i) {
                 case 0: return string(aux.name);
                 case 1: return string(aux.url);
@@ -444,11 +461,17 @@
         });
     }
     bool read_manifest(Manifest& m) {
-        static constexpr std::array<std::string_view, 8> KEYS = {"model_id",    "hf_repo",     "base_url",
-                                                                 "shard_size_bytes", "total_parts", "total_bytes",
-                                                                 "aux_files",   "parts"};
-        // Bits 0, 4 and 7 are required: model_id, total_parts and parts.
-        return object(KEYS, 0b10010001u, [&](std::size_t i) {
+        static constexpr std::array<Key, 8> KEYS = {{
+            {"model_id", Presence::Required},
+            {"hf_repo", Presence::Defaulted},
+            {"base_url", Presence::Defaulted},
+            {"shard_size_bytes", Presence::Defaulted},
+            {"total_parts", Presence::Required},
+            {"total_bytes", Presence::Defaulted},
+            {"aux_files", Presence::Defaulted},
+            {"parts", Presence::Required},
+        }};
+        return object(KEYS, [&](std::size_t i) {
             switch (i) {
                 case 0: return string(m.model_id);
                 case 1: return string(m.hf_repo);
